The menu tests cover the reset dialog, the sound switch and the ticks, but no test puts a finger on a level that is still locked. If such a press started the level, or got no answer, these tests would still pass. Please cover it in the real menu scene. For several stored progresses, a press on each locked level should be refused and leave the menu in place, while the furthest open level still loads. While the reset dialog is open, a locked level beneath it should not answer a press, and it should answer again once the dialog is closed.

The comment at the top lists what these tests cover on the menu: the reset dialog over the level buttons, the sound switch and the ticks of the finished levels. Locked levels are missing from that list, although a player meets them on the first start, when most of the menu is closed to them. A tap that leaks through to a locked level is the kind of fault that tests working through fingers are meant to catch.

Checking `interactable` alone is not enough for this. That flag says how a button is set up, not what happens when a finger lands on it. `Button::press` is documented to shake a button that is not interactable, and `refusedAt()` gives the time of the last press refused for that reason, or -1 when there has been none. So the test can tell a refused press from a press that never arrived, and that distinction is the one I want. Looking only at the scene name would miss it, because the menu also stays put when the tap is lost.

I add a small helper, `refused`, to the `Menu` fixture beside `dialogOpen`. It returns whether `refusedAt()` is at least 0. It goes through `button(name)` and therefore through the object lookup, so it needs the menu to be the active scene. For that reason the locked-level test asserts the scene name first and asks about the refusal second: if a locked level did load, the failure would name the wrong scene instead of complaining about a missing object.

The main coverage is a table of stored progresses, each with the number of levels that should be open. I keep it separate from `MarksCase`, because the number of finished levels and the number of open levels are different quantities: with progress 4, three levels wear the tick and four can be entered. The rows are no stored progress, 1, 4, 9 and 11. I leave out a stored 0, since what that value should open is not something I want to settle by guessing in a test.

Take progress 4 as an example. Today nothing presses `Level5`, so a wrong answer there goes unnoticed. With the new test, `Level5` must not be interactable and must not have been refused before the tap. After the tap the scene must still be `Menu`, and `refused("Level5")` must be true. The same holds up to `Level10`. Then a tap on `Level4` must load `level4`. With progress 9, only `Level10` goes through the refusal checks, and `Level9` is the one that loads.

That final tap on the furthest open level matters for two reasons. It pins the boundary from the other side, so an off-by-one in the lock fails in either direction. It also shows that the earlier refusals have not left the menu unable to take presses. It has to come last in the test, because it leaves the menu. With progress 11 all the levels are open, so the refusal checks are skipped and `Level10` must load.

The dialog needs a case of its own. The neighbouring test ends by expecting `level8` to load, so there `Level8` is an open level, and the scene name is enough to reveal a leaked press. With a locked level underneath, a leak would keep the menu and show only as a shake behind the dialog. The modal backdrop is documented to keep presses from buttons of lower layers, so `refused` must stay false for `Level6`, `Level8` and `Level10` while the dialog is open. I use progress 4 there, which locks all three.

After `ResetNo`, the same tap on `Level8` must be refused. Without that second half, the negative checks could pass simply because the taps miss the button or because the helper never returns true. The only other thing to change is the comment at the top, which should name the locked levels so that it still describes the whole of the coverage. No existing check is altered, and the new cases use the fixture's own `tap`, so they press exactly as the others do.

@@ -1,6 +1,7 @@
 // The real menu scene as a player meets it: the reset dialog over the level buttons, the sound
-// switch, the ticks of the finished levels; and the player's hit flash in a real level. Presses
-// are fingers through the frame's input, placed on the runner's screen layout.
+// switch, the ticks of the finished levels, the levels still locked; and the player's hit flash
+// in a real level. Presses are fingers through the frame's input, placed on the runner's screen
+// layout.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -47,6 +48,8 @@
   engine::Button& button(const std::string& name) { return *object(name).getComponent<engine::Button>(); }
   engine::ScreenRect rectOf(const std::string& name) { return runner.layout().place(button(name).rect); }
   bool dialogOpen() { return object("ResetProgress").getComponent<ResetConfirm>()->isOpen(); }
+  /// True once a press on the button was refused because it was not interactable (a locked level).
+  bool refused(const std::string& name) { return button(name).refusedAt() >= 0; }
 
   /// A finger goes down at `p` and lifts; a frame more lets a requested scene load.
   void tap(engine::Vec2 p) {
@@ -131,6 +134,22 @@
   m.tap("ResetNo");
   m.tap("Level8");
   EXPECT_EQ(m.scene(), "level8");
+}
+
+TEST(MenuDialog, WhileOpenALockedLevelDoesNotAnswerAPress) {
+  Menu m(4);
+  m.tap("ResetProgress");
+  ASSERT_TRUE(m.dialogOpen());
+  for (const char* name : {"Level6", "Level8", "Level10"}) {
+    m.tap(name);
+    EXPECT_TRUE(m.dialogOpen()) << name;
+    EXPECT_FALSE(m.refused(name)) << name << " answers behind the dialog";
+  }
+  // Closed again, the locked level answers.
+  m.tap("ResetNo");
+  m.tap("Level8");
+  ASSERT_EQ(m.scene(), "Menu");
+  EXPECT_TRUE(m.refused("Level8"));
 }
 
 TEST(MenuDialog, TheOpenDialogIsDrawnOverTheLevelButtons) {
@@ -189,6 +208,35 @@
   m.tap("ResetYes");
   for (int n = 1; n <= kLevelCount; ++n) EXPECT_EQ(m.button("Level" + std::to_string(n)).sprite, "button") << n;
 }
+
+struct LocksCase {
+  const char* name;
+  int progress;  // negative: none stored
+  int open;      // levels 1..open can be entered
+};
+
+class MenuLocks : public ::testing::TestWithParam<LocksCase> {};
+
+TEST_P(MenuLocks, ALockedLevelRefusesAPressAndTheLastOpenOneLoads) {
+  const LocksCase& c = GetParam();
+  Menu m(c.progress);
+  for (int n = c.open + 1; n <= kLevelCount; ++n) {
+    const std::string name = "Level" + std::to_string(n);
+    EXPECT_FALSE(m.button(name).interactable) << name;
+    EXPECT_FALSE(m.refused(name)) << name << " before any press on it";
+    m.tap(name);
+    ASSERT_EQ(m.scene(), "Menu") << name;
+    EXPECT_TRUE(m.refused(name)) << name;
+  }
+  m.tap("Level" + std::to_string(c.open));
+  EXPECT_EQ(m.scene(), "level" + std::to_string(c.open));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MenuLocks,
+                         ::testing::Values(LocksCase{"first_start", -1, 1}, LocksCase{"level_one_open", 1, 1},
+                                           LocksCase{"three_done", 4, 4}, LocksCase{"eight_done", 9, 9},
+                                           LocksCase{"all_done", 11, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SoundSwitch, ATapMutesStoresTheKeyAndTheNextStartStaysMuted) {
   {
